Giving a branding setting twice leaves both values in the branding. After `--name Demo --description "Demo viewer"`, FileDescription is listed once as the copied name and once as the description. A repeated `--app-version` or `--app-user-model-id` piles up entries in the same way. The right result then depends on whoever reads the lists choosing the last entry. A setting given again should replace its earlier value, so that the finished branding has one entry for each version string and each string table id. Values, error messages and the order in which settings first appear should stay as they are.

`add_branding_option` records almost everything by calling `emplace_back`. The text options append to `b.strings`, `--app-version` appends a FileVersion and a ProductVersion entry there, and `--app-user-model-id` appends to `b.table_strings`. None of these calls looks at what is already in the list. The lists are plain vectors of pairs, so nothing in their type stops a name or an id from occurring twice.

The plainest case needs no repeated option at all. With `--name Demo` followed by `--description "Demo viewer"`, the first call appends ProductName as Demo and, because `described` is still false, FileDescription as Demo. The second call appends FileDescription as Demo viewer. `b.strings` then has three entries for two settings, and the comment above the function says outright that the later description is added after the copied one. With the new behaviour the second call overwrites the copied value, which leaves ProductName as Demo and FileDescription as Demo viewer.

The version shows why this is more than untidy. Given `--app-version 1.0` and then `--app-version 01.002`, `b.version` is simply assigned, so it ends as 1, 2, 0, 0. The texts are appended, so FileVersion and ProductVersion each occur twice, first as 1.0 and then as 1.2. The numbers have forgotten the old version while the strings still carry it. I want both forms to follow the same rule, so that this input ends with the same numbers and exactly two texts, both 1.2.

Repetition is plausible in this program. The packaging code calls `add_branding_option` with `--description` and `--app-version` for its additional launchers, probably on top of branding taken over from the main application. In that situation an override is the normal path, not a user typing an option twice by mistake. `brand_image` probably applies the strings in order and lets the last one win, but that still has to be checked, and the request should not rely on it.

The rule belongs where an entry is recorded, so I introduce one small helper, `set_entry`. It searches the list for the key, overwrites the value when it finds an entry, and appends a new entry otherwise. Both lists need this. The version strings are keyed by `std::u16string` and the string table by `uint16_t`, while the callers pass a `char16_t` literal or pointer in one case and an unsigned constant in the other. A template over the stored key type and the passed key type covers both without a second copy of the search.

I considered removing duplicates at the end, in `branding_for`, and decided against it. The request itself would still hold stale values between options, and the cleanup would have to rediscover which entry is current. Turning the lists into maps would make duplicates impossible, but the lists are fields of `branding`, whose type other code uses, and a map would also lose the order. Erasing the old entry and appending the new one would give unique keys, yet it would move a repeated setting to the end. Overwriting in place keeps each key where it first appeared.

That order deserves care, because it may reach the version resource. For options that are each given once, with no description after a name, `set_entry` always takes the appending path, so the entries are the same as today and in the same sequence. For `--app-version` this means FileVersion first and ProductVersion second, as now. Only a key that is already present behaves differently, and there the later value takes over the earlier position.

The `described` flag keeps its meaning. When `--description` comes first, a later `--name` must not touch FileDescription, and the existing condition already ensures that. When `--name` is given twice without a description, the second name should reach both ProductName and FileDescription, and overwriting does this with two entries where there are four today. When a description stands between two names, the flag is already set, so the second name changes ProductName alone.

I also want `parse_version` to return everything it reads. Today it returns the four numbers and writes the text through a `std::u16string&`, so the caller has to declare an empty string beforehand, and the function appends to whatever that string holds. One version option sets three things that must agree, so a small struct holding `numbers` and `canonical` suits this change: the branch obtains one complete result and then replaces all three from it. The digit handling and the limit of 65535 are untouched, as is the padding that makes 2.1 into 2, 1, 0, 0 while its text remains 2.1.

A refused value must not damage a good one recorded earlier, which matters more once recording overwrites. In the version branch, `about` either returns the parsed result or throws before anything is assigned. For the model id and the texts, the converted value is likewise ready before `set_entry` starts. So `--app-version 1.0` followed by `--app-version 1.x` still throws with the option and value as the subject, and the request keeps 1.0 in both forms. I say this in the comment above the function, because the order of reading and recording is now worth protecting.

`branding_for` adds OriginalFilename and InternalName at the end, and I route those two through the same helper. No option here sets them, so an ordinary request gives the same result as before. It does mean that a request whose strings already contain either name gets it replaced by the one derived from `output_name`, and the rule of one entry for each key then holds for these two texts as well. The expression that computes the stem, and the `about` wrapper around the output name, stay as they are.

The search is linear, but the lists hold only a handful of entries, so an index would add more code than it saves work. The helper names `std::vector` directly, so I include `<vector>` instead of leaning on another header for it. Two comments need attention: the one that describes a later description as an extra entry becomes false, and the overview at the top should state the replacement rule.

A test should look at the lists themselves, because checking only the last value would pass today. I would pin down that a name followed by a description gives two strings with the description in second place, and that a repeated version gives one FileVersion and one ProductVersion agreeing with the numbers. A repeated model id should leave a single table entry under id 1 with the later text. Finally, a valid version followed by a refused one should leave the first in place, and the description-before-name order should keep the description.

@@ -4,12 +4,15 @@
  * both the four version numbers and the FileVersion and ProductVersion texts. --app-user-model-id
  * becomes a string table entry, and --icon only records the file, which branding_for reads. Each
  * value is checked inside about with the option as its subject, and branding_for adds the
- * OriginalFilename and InternalName texts from the output file name.
+ * OriginalFilename and InternalName texts from the output file name. A setting given again replaces
+ * its earlier value, so the lists filled here hold one entry for each version string and each
+ * string table id.
  */
 #include "branding_options.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "files.h"
 #include "platform/launcher_strings.h"
@@ -24,12 +27,31 @@
                                                          {"--vendor", u"CompanyName"},
                                                          {"--copyright", u"LegalCopyright"}};
 
+// Sets the value that entries holds for key. An existing entry is overwritten where it stands, so
+// each key occurs once and the keys stay in the order in which they were first set.
+template <typename Key, typename Name>
+void set_entry(std::vector<std::pair<Key, std::u16string>>& entries, const Name& key,
+               const std::u16string& value) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& e) { return e.first == key; });
+  if (entry == entries.end())
+    entries.emplace_back(key, value);
+  else
+    entry->second = value;
+}
+
+// The four numbers of a version, and the text made from those that were given.
+struct parsed_version {
+  std::array<uint16_t, 4> numbers{};
+  std::u16string canonical;
+};
+
 // The loop runs until at equals the size so that a trailing dot yields an empty part and is
 // refused; numbers not given stay 0, so "2.1" gives 2, 1, 0, 0. Digits are summed with a cap at
 // 65536, which keeps long digit runs from wrapping yet still exceeds 65535. canonical is rebuilt
 // from the values, so "01.002" becomes "1.2".
-std::array<uint16_t, 4> parse_version(const std::string& text, std::u16string& canonical) {
-  std::array<uint16_t, 4> numbers{};
+parsed_version parse_version(const std::string& text) {
+  parsed_version version;
   size_t count = 0;
   for (size_t at = 0; at <= text.size(); ++at) {
     size_t dot = std::min(text.find('.', at), text.size());
@@ -41,12 +63,12 @@
     unsigned long value = 0;
     for (char c : part) value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 65536ul);
     if (value > 65535) throw bad_input("has a number over 65535");
-    numbers[count++] = static_cast<uint16_t>(value);
-    canonical += (count > 1 ? u"." : u"") + *utf16_of(std::to_string(value));
+    version.numbers[count++] = static_cast<uint16_t>(value);
+    version.canonical += (count > 1 ? u"." : u"") + *utf16_of(std::to_string(value));
     // Moving to the dot lets ++at step past it; at the text's end it leaves the loop.
     at = dot;
   }
-  return numbers;
+  return version;
 }
 
 std::u16string text_value(const std::string& text) {
@@ -75,29 +97,29 @@
 
 // option must be one that is_branding_option accepts, since the last branch looks it up in texts
 // without an end check. A --name also fills FileDescription unless --description came earlier; a
-// later --description adds its own entry after the copied one.
+// later --description overwrites that copy. Each value is read in full before anything is recorded,
+// so a refused value leaves the request as it was.
 void add_branding_option(branding_request* request, const std::string& option,
                          const std::string& value) {
   branding& b = request->b;
   if (option == "--icon") {
     request->icon_file = value;
   } else if (option == "--app-version") {
-    std::u16string canonical;
-    b.version = about(option + " " + value, [&] { return parse_version(value, canonical); });
-    b.strings.emplace_back(u"FileVersion", canonical);
-    b.strings.emplace_back(u"ProductVersion", canonical);
+    parsed_version version = about(option + " " + value, [&] { return parse_version(value); });
+    b.version = version.numbers;
+    set_entry(b.strings, u"FileVersion", version.canonical);
+    set_entry(b.strings, u"ProductVersion", version.canonical);
   } else if (option == "--app-user-model-id") {
-    b.table_strings.emplace_back(
-        launcher_strings::app_user_model_id,
-        about(option + " " + value, [&] { return app_user_model_id(value); }));
+    set_entry(b.table_strings, launcher_strings::app_user_model_id,
+              about(option + " " + value, [&] { return app_user_model_id(value); }));
   } else {
     auto text = std::find_if(std::begin(texts), std::end(texts),
                              [&](const auto& t) { return option == t.first; });
     std::u16string converted = about(option, [&] { return text_value(value); });
-    b.strings.emplace_back(text->second, converted);
+    set_entry(b.strings, text->second, converted);
     request->described |= option == "--description";
     if (option == "--name" && !request->described)
-      b.strings.emplace_back(u"FileDescription", converted);
+      set_entry(b.strings, u"FileDescription", converted);
   }
 }
 
@@ -112,9 +134,9 @@
   }
   size_t dot = output_name.rfind('.');  // a name whose only dot leads, such as ".exe", is all stem
   std::string stem = dot == 0 ? output_name : output_name.substr(0, dot);
-  b.strings.emplace_back(u"OriginalFilename",
-                         about(output_name, [&] { return text_value(output_name); }));
-  b.strings.emplace_back(u"InternalName", text_value(stem));
+  set_entry(b.strings, u"OriginalFilename",
+            about(output_name, [&] { return text_value(output_name); }));
+  set_entry(b.strings, u"InternalName", text_value(stem));
   return b;
 }
 
